Splitting a mesh that falls into many small patches, such as a faceted model with a tight angle, does far more bookkeeping than the patches deserve. Each patch, even one of a single triangle, allocates its own working lists and discards them. A patch of only a few triangles can also set up the deadline machinery that is meant for large patches. A split should reuse its working storage from one patch to the next, and small patches should be checked directly. Callers must notice no difference: same patches, same order, same vertex numbering, same parameter points.

The cost I want to remove sits in `growPatch`. Every call that gets past the `placed` check builds a new `PatchNormals` and new vectors for `patch`, `stack`, `indices`, `used`, `positions` and `params`. `PatchNormals` adds to that: `witnesses_` is a `std::vector` of four indices, so it allocates even before a member exists. `splitIntoPatches` calls `growPatch` for every triangle of the mesh, so this bill is paid once per patch.

For one large patch the bill is negligible. It matters when neighbouring normals differ by more than the limit almost everywhere. A patch of one triangle then fills `indices` with three entries and `used`, `positions` and `params` with three each, and all of it is thrown away as soon as the new surface has been constructed. The surface constructor copies the vertices it is given, so nothing in those lists needs to outlive the call.

The second cost is in `allBelow`. When the cone cannot answer and the remembered witnesses pass, the function fixes a reference, calls `measure` and walks the heap. Measuring takes an accurate angle for each member, which means a cross product, a square root and an arc tangent. That pays off when a patch has thousands of members and most of them can be skipped. With three members it is more work than simply asking `passes` three times, since `passes` usually needs one dot product and a comparison.

The natural place for reused lists would be `PatchMarks`, which already lives for a whole split. That struct is declared in the header, though, and its members are part of a public declaration, so I leave it alone. The `growPatch` signature has to stay as well, because it is a public member function. What I can do freely is put a class in the anonymous namespace that owns the working lists and refers to the mesh and the marks. It needs only `indexOf`, `triNormal` and the `Tri` and `Vertex` structs, and all of these are public.

So a local `PatchGrower` takes over the body of `growPatch`. `splitIntoPatches` makes one and asks it for a patch per triangle, while `growPatch` makes a temporary one and asks it for a single patch. There is still one algorithm, and both entry points run it. Making the lists `static` or `thread_local` would also avoid the allocations, but the storage would then outlive the split and become hidden state, so I reject that.

Reuse is only safe if nothing leaks from one patch into the next, and `PatchNormals` is where that could go wrong. It gets a `reset` that empties the members and the deadline heap, clears `referenced_`, and sets `travel_` and `measured_` back to zero. The cone needs no explicit clearing, because the first member added to an empty set overwrites both its axis and its radius. The reference direction is likewise assigned before it is read once `referenced_` is false.

The witnesses are the dangerous part. They are indices into the member list, and `allBelow` tries them without a bounds check. Suppose a patch of 40 members last failed on member 37, and the next patch reaches 10 members. A leftover 37 would read past the ten valid entries. Filling the array with zeros restores the starting state, and index 0 is valid as soon as there is any member, which `allBelow` has already checked by then. Since the count is fixed at four, `std::array` expresses it better than a vector and drops one allocation.

For small patches I add a direct loop over the members when there are at most eight of them, placed after the cone test and before the witnesses. The answer cannot change: a deadline skips a member only when `passes` would accept it, and the loop asks `passes` about each one. A NaN normal or axis still fails, because both comparisons in `passes` are then false. Failures are still recorded as witnesses, which helps if the patch later grows past eight. Eight is a judgement, not a measured optimum, and any small number would be correct.

An example shows the agreement. Take a seed normal at angle 0, then triangles whose normals lie at 0.3 radians in the same plane, with a limit of 0.22. After the seed and two more triangles, the mean is at about 0.200, so all three are in. A fourth triangle, again at 0.3, moves the mean to about 0.225. It is about 0.075 from the candidate's own normal, which is fine, but the seed is then 0.225 away. The cone has radius 0.15 around 0.15 and cannot accept. The present code rejects through a witness, and the new code rejects on the first step of the direct loop. Both leave a patch of three.

The difference in work appears when those three members pass but the cone is too loose to prove it, which can happen once the normals do not lie in one plane. Today that query computes three deadlines, pushes three heap entries and then walks the heap. Afterwards it makes three calls to `passes` and returns true. No reference is fixed in that case, so `add` has nothing to follow, and the deadlines start cleanly at the first query that needs them in a patch of more than eight members.

Building the surface has one trap of its own. `Plane::project` leaves the parameter point untouched when the plane's axes are parallel, which probably happens for a patch made only of degenerate triangles, whose normal sum is zero. The present code starts `params` at (0, 0), so such a patch gets zeros. If I reused the old entries without clearing them, it would get the previous patch's coordinates. I therefore start each vertex from a local `Point2d(0.0, 0.0)`, project into it and append it.

That also makes `used` unnecessary. The plane is known once the triangles have been collected, so a vertex can be numbered, copied and projected at the moment of its first use. Its number is the size of `positions_` before the append, which is exactly the order of first use that the present code produces. The seed's first corner is still the plane's origin, and the normalised sum is still its normal.

The order of the flood must not move either, because it decides which triangles join. The stack is still last in, first out, the three neighbours are visited in the same order, and a triangle is marked as examined before the `placed` check. The mean is formed and tested in the same sequence, and the sum grows only on acceptance. The price of reuse is that the lists keep the capacity of the largest patch until the split ends, which is bounded by the size of the mesh.

A test should pin down the carry-over. It can split a mesh in which a large curved patch comes before many small ones, and compare the result with calling `growPatch` for each triangle on a mesh built from the same data, because each of those calls starts from empty storage. Positions, parameter points and indices should match exactly. Further cases worth having are patches that end at eight and at nine members, and a degenerate triangle that forms a patch alone after an ordinary patch, whose parameter points must be zero.

@@ -1,6 +1,7 @@
 // Splitting a triangle mesh into near-flat patches.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,9 @@
 // kMaxTravel.
 constexpr double kRounding = 1e-12;
 constexpr double kMaxTravel = 1000.0;
+// Up to this many members, testing each one costs less than measuring
+// deadlines for them.
+constexpr std::size_t kFewMembers = 8;
 
 // The angle between two vectors, accurate at every size of angle (unlike the
 // arc cosine of their dot product).
@@ -52,15 +56,32 @@
 //   many of them sit near the limit (as on a dome whose sides turn
 //   vertical). While the cone answers, members wait unmeasured.
 // A member is tested on the cosine of its angle with m when that is clearly
-// on one side of the limit, with angleTo itself otherwise. Members that
+// on one side of the limit, with angleTo itself otherwise. A patch of at
+// most kFewMembers members gets no deadlines: when the cone does not answer,
+// its members are tested one by one. In a larger patch the members that
 // failed before are tried first, since a rejected candidate's neighbours
 // usually fail on the same member.
+// One object serves many patches in turn: reset makes it ready for the next.
 class PatchNormals {
  public:
   explicit PatchNormals(double limit)
       : limit_(limit),
         cosPass_(limit - kAngleSlack > 0.0 ? std::cos(limit - kAngleSlack) : 2.0),
         cosFail_(limit + kAngleSlack < std::numbers::pi ? std::cos(limit + kAngleSlack) : -2.0) {}
+
+  // Forgets every member but keeps the storage and the limit. The witnesses
+  // are member numbers, so those of a larger patch must not survive. The
+  // cone is set by the first member and the reference by the first query
+  // that needs it, both before they are read.
+  void reset() {
+    members_.clear();
+    referenced_ = false;
+    travel_ = 0.0;
+    due_.clear();
+    measured_ = 0;
+    witnesses_.fill(0);
+    nextWitness_ = 0;
+  }
 
   // Adds member normal n, accepted with the unit mean normal `mean`.
   void add(const Vector& n, const Vector& mean) {
@@ -80,6 +101,12 @@
     if (len < getVectorTolerance() || members_.empty()) return true;
     const Vector axis = m * (1.0 / len);
     if (angleBetween(axis, coneAxis_) + coneRadius_ + kAngleSlack < limit_) return true;
+    if (members_.size() <= kFewMembers) {
+      for (std::size_t k = 0; k < members_.size(); ++k) {
+        if (!passes(m, axis, k)) return false;
+      }
+      return true;
+    }
     for (std::size_t k : witnesses_) {
       if (!passes(m, axis, k)) return false;
     }
@@ -212,8 +239,8 @@
   std::vector<Member> members_;
   Vector coneAxis_;
   double coneRadius_ = 0.0;
-  // The deadlines of members [0, measured_), from the first query the cone
-  // cannot answer on.
+  // The deadlines of members [0, measured_), from the first query on that
+  // the cone, the test of few members and the witnesses all leave open.
   bool referenced_ = false;
   Vector reference_;
   double travel_ = 0.0;
@@ -222,8 +249,116 @@
   // Scratch of measure and walk, kept to reuse its storage.
   std::vector<std::size_t> renewed_;
   std::vector<std::size_t> walk_;
-  std::vector<std::size_t> witnesses_ = std::vector<std::size_t>(4, 0);
+  std::array<std::size_t, 4> witnesses_{};
   std::size_t nextWitness_ = 0;
+};
+
+// Grows the patches of one split, one after another. The lists a patch needs
+// while it is made are kept here and emptied for the next patch, so a mesh
+// that falls into many small patches does not allocate them anew for each.
+class PatchGrower {
+ public:
+  PatchGrower(const TriangulatedSurface& mesh, double maxAngle,
+              TriangulatedSurface::PatchMarks& marks)
+      : mesh_(mesh),
+        marks_(marks),
+        limit_(maxAngle - getVectorTolerance()),
+        normals_(limit_) {}
+
+  // The patch grown depth first from seed, a triangle of the mesh, as a new
+  // surface owned by the caller; null when seed is placed already.
+  TriangulatedSurface* grow(const Tri& seed) {
+    const std::size_t seedIndex = mesh_.indexOf(&seed);
+    if (marks_.placed[seedIndex]) return nullptr;
+    marks_.placed[seedIndex] = true;
+    marks_.examined[seedIndex] = ++marks_.patch;
+    Vector normal = collect(seed);
+    normal.normalize();
+    flatten(Plane(seed.v[0]->position, normal));
+    return new TriangulatedSurface(positions_.data(), params_.data(), positions_.size(),
+                                   indices_.data(), indices_.size());
+  }
+
+ private:
+  // Fills patch_ with the triangles of the patch in the order they join it;
+  // answers the sum of their normals.
+  Vector collect(const Tri& seed) {
+    Vector sum = TriangulatedSurface::triNormal(seed);
+    normals_.reset();
+    normals_.add(sum, sum);
+    patch_.assign(1, &seed);
+    stack_.assign(1, &seed);
+    while (!stack_.empty()) {
+      const Tri* t = stack_.back();
+      stack_.pop_back();
+      for (const Tri* w : t->adj) {
+        if (w == nullptr || !isCandidate(*w) || !join(*w, sum)) continue;
+        stack_.push_back(w);
+        patch_.push_back(w);
+      }
+    }
+    return sum;
+  }
+
+  // Whether w is free and not examined for this patch yet. Examined once per
+  // patch: a rejected triangle is not reconsidered.
+  bool isCandidate(const Tri& w) {
+    const std::size_t wi = mesh_.indexOf(&w);
+    if (marks_.examined[wi] == marks_.patch) return false;
+    marks_.examined[wi] = marks_.patch;
+    return !marks_.placed[wi];
+  }
+
+  // Places w in the patch and adds its normal to sum, unless the mean normal
+  // would then be too far from the normal of w or of a member.
+  bool join(const Tri& w, Vector& sum) {
+    const Vector nW = TriangulatedSurface::triNormal(w);
+    Vector mean = sum + nW;
+    mean.normalize();
+    if (!(mean.angleTo(nW) < limit_) || !normals_.allBelow(mean)) return false;
+    sum += nW;
+    normals_.add(nW, mean);
+    marks_.placed[mesh_.indexOf(&w)] = true;
+    return true;
+  }
+
+  // Fills the vertex and index lists from patch_: vertices numbered in order
+  // of first use, their parameter points projected onto plane.
+  void flatten(const Plane& plane) {
+    indices_.clear();
+    indices_.reserve(3 * patch_.size());
+    positions_.clear();
+    positions_.reserve(patch_.size() + 2);
+    params_.clear();
+    params_.reserve(patch_.size() + 2);
+    for (const Tri* t : patch_) {
+      for (const TriangulatedSurface::Vertex* v : t->v) {
+        const std::size_t vi = mesh_.indexOf(v);
+        if (marks_.usedBy[vi] != marks_.patch) {
+          marks_.usedBy[vi] = marks_.patch;
+          marks_.number[vi] = positions_.size();
+          // Stays the origin when the plane is degenerate.
+          Point2d uv(0.0, 0.0);
+          double distance = 0.0;
+          plane.project(v->position, uv, distance);
+          positions_.push_back(v->position);
+          params_.push_back(uv);
+        }
+        indices_.push_back(marks_.number[vi]);
+      }
+    }
+  }
+
+  const TriangulatedSurface& mesh_;
+  TriangulatedSurface::PatchMarks& marks_;
+  double limit_;
+  PatchNormals normals_;
+  std::vector<const Tri*> patch_;
+  // The members whose neighbours are still to be examined.
+  std::vector<const Tri*> stack_;
+  std::vector<std::uint64_t> indices_;
+  std::vector<Point3d> positions_;
+  std::vector<Point2d> params_;
 };
 
 }  // namespace
@@ -241,72 +376,13 @@
   const std::vector<Point2d> params(n, Point2d(0.0, 0.0));
   const TriangulatedSurface mesh(points, params.data(), n, indices, m);
   PatchMarks marks(mesh);
+  PatchGrower grower(mesh, maxAngle, marks);
   for (const Tri& t : mesh.triangles()) {
-    if (TriangulatedSurface* patch = mesh.growPatch(t, maxAngle, marks)) out.push_back(patch);
+    if (TriangulatedSurface* patch = grower.grow(t)) out.push_back(patch);
   }
 }
 
 TriangulatedSurface* TriangulatedSurface::growPatch(const Tri& seed, double maxAngle,
                                                     PatchMarks& marks) const {
-  const std::size_t seedIndex = indexOf(&seed);
-  if (marks.placed[seedIndex]) return nullptr;
-  marks.placed[seedIndex] = true;
-  const std::uint32_t patchNumber = ++marks.patch;
-  marks.examined[seedIndex] = patchNumber;
-  const double limit = maxAngle - getVectorTolerance();
-
-  Vector sum = triNormal(seed);
-  PatchNormals normals(limit);
-  normals.add(sum, sum);
-  std::vector<const Tri*> patch{&seed};
-  std::vector<const Tri*> stack{&seed};
-  while (!stack.empty()) {
-    const Tri* t = stack.back();
-    stack.pop_back();
-    for (const Tri* w : t->adj) {
-      if (w == nullptr) continue;
-      const std::size_t wi = indexOf(w);
-      // Examined once per patch: a rejected triangle is not reconsidered.
-      if (marks.examined[wi] == patchNumber) continue;
-      marks.examined[wi] = patchNumber;
-      if (marks.placed[wi]) continue;
-      const Vector nW = triNormal(*w);
-      Vector mean = sum + nW;
-      mean.normalize();
-      if (!(mean.angleTo(nW) < limit) || !normals.allBelow(mean)) continue;
-      sum += nW;
-      normals.add(nW, mean);
-      stack.push_back(w);
-      marks.placed[wi] = true;
-      patch.push_back(w);
-    }
-  }
-  sum.normalize();
-
-  // Vertices numbered in order of first use.
-  std::vector<std::uint64_t> indices;
-  indices.reserve(3 * patch.size());
-  std::vector<const Vertex*> used;
-  used.reserve(patch.size() + 2);
-  for (const Tri* t : patch) {
-    for (const Vertex* v : t->v) {
-      const std::size_t vi = indexOf(v);
-      if (marks.usedBy[vi] != patchNumber) {
-        marks.usedBy[vi] = patchNumber;
-        marks.number[vi] = used.size();
-        used.push_back(v);
-      }
-      indices.push_back(marks.number[vi]);
-    }
-  }
-  const Plane plane(seed.v[0]->position, sum);
-  std::vector<Point3d> positions(used.size());
-  std::vector<Point2d> params(used.size(), Point2d(0.0, 0.0));
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    positions[i] = used[i]->position;
-    double distance = 0.0;
-    plane.project(positions[i], params[i], distance);
-  }
-  return new TriangulatedSurface(positions.data(), params.data(), used.size(), indices.data(),
-                                 indices.size());
+  return PatchGrower(*this, maxAngle, marks).grow(seed);
 }
